Dialog template strings go wrong when a UTF-16 high surrogate is not followed by its low half. The code unit after it disappears from the text. If that unit is the string's terminator, the string runs on into the fields stored behind it, so the rest of the template is read from the wrong place or refused. A string must end at its own terminator whatever it contains, and a stray surrogate should cost only itself, shown as U+FFFD. Correct pairs must decode as they do today, and a string without a terminator must still be refused.

The fault is in `Reader::String`. It reads one word at a time, and when the word is a high surrogate it immediately reads a second word into `low`. If `low` is in the range 0xDC00 to 0xDFFF, the two words become one code point. Otherwise `cp` becomes 0xFFFD, but the second word has already been consumed and nothing puts it back. The comment there says that a unit that does not pair up becomes U+FFFD, yet the code replaces two units with one such character.

The milder result is lost text. Take the words 0x0041 0xD83D 0x0042 0x0000. The present loop emits "A", then reads 0xD83D and takes 0x0042 as `low`. It emits U+FFFD, and then meets the terminator. The result is the bytes 41 EF BF BD, and the letter "B" is gone although it is a perfectly valid character.

The worse result comes when the swallowed word is zero. The test `c == 0` applies only to words read at the top of the loop, so a terminator read into `low` does not end the string. With the words 0xD83D 0x0000 0x0008 0x0000, the string should end after four bytes. Instead the loop emits U+FFFD, passes over the zero, takes 0x0008 as a character and stops only at the second zero, eight bytes in. The two extra words belong to whatever the template stores next.

That matters more than a wrong character, because the fields have no offsets of their own. The parser pulls everything through `Reader` in stored order, so a string that ends late shifts every later read. The template is then either refused for ending too early or, if enough bytes remain, accepted with values taken from the wrong places. The header also says that strings end at their terminator, and this case breaks that statement.

The smallest repair would be to step `pos_` back by two when `low` does not pair, as `NameOrOrdinal` does with its first word. That would give the right output. However, the code that interprets the text would still move the cursor that decides where the next field starts, and that mixture is what allowed the fault. I prefer to separate the two jobs. `String` first reads words until it meets zero, which fixes the extent of the field. Only then does a private `Decode` turn the words between the start and the terminator into UTF-8, and it is a const member that leaves `pos_` alone.

`Decode` needs to look at words without consuming them, so I want a small `WordAt` that assembles the little-endian word at a given position. `Word` can use it too, after its existing range check, so the byte order is written once for the reader. `WordAt` does no checking itself. This is sound in `Decode` because every position in the range has already been read successfully by `String`, and I want the class comment to state that condition for anyone who calls it later.

Inside `Decode`, a high surrogate starts out as U+FFFD, and the next word is considered only if it lies before the end of the text. If that word is a low surrogate, the pair is combined and the index moves on by one extra word. Otherwise the index does not move, and the next round handles that word in its own right. A low surrogate that appears without a high one before it becomes U+FFFD, as it does now. Two small range predicates and a named replacement character keep these conditions readable.

With the new lines, 0x0041 0xD83D 0x0042 0x0000 gives 41 EF BF BD 42, so the "B" survives. The words 0xD83D 0x0000 0x0008 0x0000 give EF BF BD with the cursor four bytes in, so 0x0008 is left for the next field. A correct pair such as 0xD83D 0xDE00 still gives U+1F600, because the arithmetic is the same.

Two high surrogates in a row deserve a thought. For 0xD83D 0xD83D 0xDE00 the present code tries to pair the first two, emits U+FFFD, and then finds 0xDE00 alone and emits a second U+FFFD. After the change, the first word becomes U+FFFD and the other two combine into U+1F600. This follows from leaving the unpaired word in place, and it needs no branch of its own.

Running out of bytes must still be a failure. `String` returns false as soon as `Word` fails before a zero has been found, and that includes data that stops right after a high surrogate or with a single byte left. One detail differs: `out` is then empty instead of holding the part decoded so far. That should not reach anyone, because the parser treats the failure as final and a failed parse leaves the caller's output untouched. On success at least one word has been read, so `pos_ - 2` is always the position of the terminator.

`NameOrOrdinal` keeps its step back. `String` now takes its starting position from the cursor, so the cursor has to stand on the first word of the text when it is called. That also covers a name whose first word is a high surrogate. I would make its comment say so, since the step back is now what defines the start of the range. Each string is walked twice after this change, which is a small cost for text the size of dialog captions.

The dialog code calls `WinParseDialogTemplate` and reports its reason on failure, and its signature does not change. A test should place a lone high surrogate before an ordinary letter in a title and expect both U+FFFD and the letter. A second test should put one directly before the terminator, then check that the fields after the string hold their stored values, since the text alone would not prove that the cursor is right. I would also pin a valid pair, two high surrogates before a low one, and data cut off straight after a high surrogate, which must be refused.

@@ -11,11 +11,19 @@
 // return false when bytes run out, and the parser chains them with && so that the first failure
 // stops further reading and becomes a reason through Fail. The result is built in a local and
 // handed over at the end, so a failed parse leaves the caller's output untouched.
+//
+// A string is measured up to its terminator first and decoded afterwards, so that malformed text
+// cannot shift the fields stored behind it.
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its other half
+
+constexpr bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Keeps pos_ at or below size_. Bytes and Left depend on that, because their unsigned size_ - pos_
 // would otherwise wrap to a huge value. The data is borrowed, so the buffer must outlive the
-// reader.
+// reader. WordAt does not check its position: call it only for words known to lie inside the data.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -26,7 +34,7 @@
         // 5 and pos_ 4 one byte is left, so the read fails and pos_ stays put.
         if (pos_ > size_ || size_ - pos_ < 2)
             return false;
-        *v = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+        *v = WordAt(pos_);
         pos_ += 2;
         return true;
     }
@@ -55,30 +63,20 @@
         *v = data_[pos_++];
         return true;
     }
-    // A terminated UTF-16 string, as UTF-8.
+    // A terminated UTF-16 string, as UTF-8. The first zero word ends it, whatever comes before. On
+    // failure out is empty.
     bool String(std::string* out)
     {
         out->clear();
-        for (;;) {
-            WORD c;
+        const size_t begin = pos_;
+        WORD c = 0;
+        do {
             if (!Word(&c))
                 return false;
-            if (c == 0)
-                return true;
-            uint32_t cp = c;
-            if (c >= 0xD800 && c < 0xDC00) {
-                WORD low;
-                if (!Word(&low))
-                    return false;
-                // A surrogate pair becomes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-                // 10) + 0x200 = 0x1F600. A unit that does not pair up becomes U+FFFD, since a lone
-                // surrogate has no valid UTF-8 form.
-                cp = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFD;
-            } else if (c >= 0xDC00 && c < 0xE000) {
-                cp = 0xFFFD;
-            }
-            Utf8(cp, out);
-        }
+        } while (c != 0);
+        // The cursor is now behind the terminator, which is not part of the text.
+        Decode(begin, pos_ - 2, out);
+        return true;
     }
     // sz_Or_Ord: 0 = none, 0xFFFF + ordinal, or a string.
     bool NameOrOrdinal(std::string* name, WORD* ordinal, bool* isOrdinal)
@@ -95,8 +93,8 @@
             *isOrdinal = true;
             return Word(ordinal);
         }
-        // The first word was already a character of the string, so step back and let String read
-        // it again.
+        // The first word was already a character of the string, and String takes the cursor as the
+        // start of the text, so step back and let it read that word again.
         pos_ -= 2;
         return String(name);
     }
@@ -120,6 +118,32 @@
     size_t Left() const { return size_ - pos_; }
 
 private:
+    // The little-endian word stored at the given position.
+    WORD WordAt(size_t at) const { return static_cast<WORD>(data_[at] | (data_[at + 1] << 8)); }
+
+    // Appends the UTF-16 units from begin up to, not including, end. String has read all of them
+    // before, so they lie inside the data. The cursor stays where it is.
+    void Decode(size_t begin, size_t end, std::string* out) const
+    {
+        for (size_t at = begin; at < end; at += 2) {
+            const WORD unit = WordAt(at);
+            uint32_t cp = unit;
+            if (IsHighSurrogate(unit)) {
+                // A surrogate pair becomes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
+                // 10) + 0x200 = 0x1F600. A unit that does not pair up becomes U+FFFD, since a lone
+                // surrogate has no valid UTF-8 form; the unit after it is left for the next round.
+                cp = kReplacement;
+                if (at + 2 < end && IsLowSurrogate(WordAt(at + 2))) {
+                    cp = 0x10000 + ((unit - 0xD800u) << 10) + (WordAt(at + 2) - 0xDC00u);
+                    at += 2;
+                }
+            } else if (IsLowSurrogate(unit)) {
+                cp = kReplacement;
+            }
+            Utf8(cp, out);
+        }
+    }
+
     static void Utf8(uint32_t cp, std::string* out)
     {
         // Picks the sequence length by range: U+20AC falls in the three-byte branch and becomes E2
